In the long-action code, the progress window and the event filter that holds back input are kept apart, although each depends on the other. `runLongAction` owns the window and has to tell the filter when the window appears, and again just before it is deleted. If someone forgets the second call or moves it, the filter is left with a dangling pointer. Please put the window and its filter under one owner, so that `runLongAction` no longer has to keep them in step. Operators and callers should notice no difference.

`InputOnlyFor` is an application-wide event filter that holds a raw `QWidget*` called `allowed_`. The window behind that pointer belongs to a different object, a `std::unique_ptr<QProgressDialog>` local to `runLongAction`. The timer lambda builds the dialog, configures it and calls `onlyProgress.allow(progress.get())`. After `loop.exec()`, the function calls `onlyProgress.allow(nullptr)` and then `progress.reset()`, with a comment warning that the order matters. The same fact, whether a progress window exists, is therefore stored twice and synchronised by hand.

This works today, so I am not fixing a live fault. The weakness is that the safety of `eventFilter` depends on two statements in another function. If `allow(nullptr)` were dropped, the next mouse or key event while the filter is installed would call `allowed_->isVisible()` on a deleted widget. The cause is the split ownership, because the filter uses an object whose lifetime it does not control.

I will let the filter own the dialog. The class becomes `ProgressWindow`, with a `std::unique_ptr<QProgressDialog>` member named `dialog_` in place of `allowed_`. A `show` member takes the title, the label and the loop that 取消 quits, and a `close` member deletes the dialog. The setup code moves into `show` unchanged in content, and `runLongAction` is left with one local and two calls. A `QPointer` in the filter would also prevent the dangling pointer, but it would keep two objects and the `allow` handshake, so the duplication would remain.

The order of deletion needs care. `std::unique_ptr::reset` stores the null pointer first and deletes the old object afterwards. While the dialog is being destroyed, any event that reaches the filter therefore finds `dialog_` empty, which is the state that `allow(nullptr)` sets up today. The destructor is safe too, because its body removes the filter before the member is destroyed. I still want an explicit `close` right after `loop.exec()`. If I relied on the destructor alone, the window would stay up through `thread->wait()`, whereas today it is gone before that point.

The other end of the lifetime is equivalent as well. While the `QProgressDialog` constructor runs, `dialog_` is still null, just as `allowed_` is now. Once the pointer is assigned but before the dialog is shown, `isVisible()` is false, so the filter still swallows input. The `finished` check stays in the timer lambda, so a timer that fires after the work has ended creates no window. The loop also remains the timer's context, so the existing comment about captured locals still holds.

Take a key press 500 ms into the work, with `kProgressAfterMs` at 1000. Today `allowed_` is null, `eventFilter` returns true and the key is swallowed. With the new code `dialog_` is null and the result is the same true. Now take a click on 取消 at 3000 ms, with the dialog visible. The native window equals `windowHandle()`, so the filter returns false. The button is a descendant of the dialog, so the filter returns false again and the click arrives. A click on any window outside the dialog gets true in both versions.

Nothing outside this code has to change. `runLongAction` keeps its signature and its return values, and the history commands that call it pass a title, a label and a callable as before. The filter class sits in the unnamed namespace, so renaming it affects no other file. `<memory>` and `<QProgressDialog>` are already needed for the existing code, so no include is added.

The existing tests of `runLongAction` should pass as they stand, and they are the right guard for a change that keeps behaviour. The cases worth pinning down are work that ends before the window appears, and a cancel through 取消 that returns false while the work runs on. A third useful check is that input sent to another widget is blocked while the dialog is up and arrives again after the call returns. I would check whether the tests already cover that last case.

@@ -22,11 +22,26 @@
 
 // While the work runs, the operator's clicks and keys reach only the progress window: the
 // program must not start another command on the table the work may be reading.
-class InputOnlyFor : public QObject {
+// The filter also owns that window: deleting it and forgetting it are one step.
+class ProgressWindow : public QObject {
   public:
-    InputOnlyFor() { QCoreApplication::instance()->installEventFilter(this); }
-    void allow(QWidget* widget) { allowed_ = widget; }
-    ~InputOnlyFor() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ProgressWindow() { QCoreApplication::instance()->installEventFilter(this); }
+    ~ProgressWindow() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Puts the window up; its 取消 quits `loop`.
+    void show(const QString& title, const QString& label, QEventLoop& loop) {
+        dialog_ = std::make_unique<QProgressDialog>(label, "取消", 0, 0, dialogParentWidget());
+        dialog_->setWindowTitle(title);
+        dialog_->setWindowModality(Qt::WindowModal);
+        dialog_->setAutoClose(false);
+        dialog_->setAutoReset(false);
+        QObject::connect(dialog_.get(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        dialog_->show();
+    }
+
+    // Input stays held back afterwards. reset() empties the pointer before it deletes, so the
+    // filter never sees a window half destroyed.
+    void close() { dialog_.reset(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,19 +56,19 @@
             case QEvent::ShortcutOverride: {
                 // Until the progress window is up, the input listed above is swallowed for the
                 // whole program.
-                if (!allowed_ || !allowed_->isVisible()) return true;
+                if (!dialog_ || !dialog_->isVisible()) return true;
                 // Input reaches the progress window's native window first, then its widgets.
                 if (auto* window = qobject_cast<QWindow*>(watched))
-                    return window != allowed_->windowHandle();
+                    return window != dialog_->windowHandle();
                 auto* widget = qobject_cast<QWidget*>(watched);
-                return !(widget && (widget == allowed_ || allowed_->isAncestorOf(widget)));
+                return !(widget && (widget == dialog_.get() || dialog_->isAncestorOf(widget)));
             }
             default: return false;
         }
     }
 
   private:
-    QWidget* allowed_ = nullptr;
+    std::unique_ptr<QProgressDialog> dialog_;
 };
 
 }  // namespace
@@ -77,26 +92,15 @@
         finished = true;
         loop.quit();
     });
-    InputOnlyFor onlyProgress;
-    std::unique_ptr<QProgressDialog> progress;
+    ProgressWindow progress;
     // The loop is also the timer's context, so a timer still pending at return never touches the
     // locals captured here.
     QTimer::singleShot(kProgressAfterMs, &loop, [&] {
-        if (finished) return;
-        progress = std::make_unique<QProgressDialog>(label, "取消", 0, 0, dialogParentWidget());
-        progress->setWindowTitle(title);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-        QObject::connect(progress.get(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-        onlyProgress.allow(progress.get());
-        progress->show();
+        if (!finished) progress.show(title, label, loop);
     });
     thread->start();
     loop.exec();
-    // The filter must forget the window before it is deleted.
-    onlyProgress.allow(nullptr);
-    progress.reset();
+    progress.close();
     if (finished) {
         // The signal comes while the thread is still winding down, and destroying a running
         // QThread aborts the program.
